Several checks on version texts in the version resource tests can pass for a wrong answer. A hidden text that is reported as found with no bytes passes for one that is not found. Two tests drop the last byte of a text without looking at it, and they mishandle a lookup that fails. Whether an earlier text stays intact, or is refused when the buffer has no spare room, is tested on one key only. Please make these checks exact for the sample record's texts, and cover empty texts and UTF-8 sequences of each length, so that a faulty reader is caught.

The reader under test has a precise contract for texts. `verQueryValue` either fails, or it succeeds and hands out zero-terminated UTF-8 whose length counts the terminating zero. A test of a text therefore has three things to pin down: whether the key was found, which bytes came back, and whether the last of them is the zero. Several of the present checks let one of these slip.

The first slip is in `oddEntryHidesOnlyItself`. For a key in `hidden` it compares the result of `query` with `QByteArray()`. `QByteArray` equality looks at contents only, so a null array and an empty one compare equal, and `QCOMPARE` inherits that. A reader that reported success with a length of 0 for a hidden text would pass, although the test says that the key must not be found.

`queries` already avoids this by comparing `isNull()` on both sides before it compares the bytes. That pair of checks is right, but the rule lives in one test and is easy to forget in the next. I want it in one place that the text tests share.

The second slip is `chopped(1)` in `textsAreUtf8` and `earlierTextsStay`. It removes the last byte unseen. Suppose the reader returned the twelve bytes of "Some Company" followed by an `X`, with a length of 13. The loop in `earlierTextsStay` chops the `X`, compares "Some Company" with "Some Company" and passes. The contract is broken and the loop does not notice.

The same call also behaves badly when a lookup fails. The array is then empty, and `chopped` requires that its argument be no larger than the size. With Qt's assertions enabled, that ends the whole test program instead of failing one test, so the remaining tests do not run. A failed lookup is exactly what a test should report calmly.

The third slip is coverage in `earlierTextsStay`. Only the pointer for `CompanyName` is kept and read again at the end. The loop compares the other texts at the moment they are handed out, so if a later text overwrote, say, the one for `ProductName`, nothing would look at it again. In addition, the loop probably asks for `CompanyName` a second time, which could even repair a damaged copy.

`textsNeedTheirRoom` has a similar narrowness. It expects `Comments` not to be found in a buffer without spare room, but nothing there shows that `Comments` can be found when there is room. If the key were absent from the record, the check would hold for the wrong reason.

My remedy is a small function, `answer`, which spells out a result as a byte array: the path, then either "nothing found" or "found" with the bytes in hexadecimal. Comparing two such arrays with `QCOMPARE` keeps null and empty apart, shows the terminating zero, and names the path when a check inside a loop fails. `asHandedOut` gives the expected bytes of a text, zero included, and `textPath` builds the path in the sample table. I considered having `query` return a `std::optional`, but `QCOMPARE` has no useful rendering for that in every Qt version, and each use of `query` would have to change with it.

With this, the faulty hidden text gives an answer ending in "found []" while the expected one ends in "nothing found", so the test fails. The text with the stray `X` gives hexadecimal ending in 58 where 00 is expected, and it fails too. A failed lookup in either of the two tests becomes an ordinary test failure: in `earlierTextsStay` through `QVERIFY2` with the path as its message, and in `textsAreUtf8` through the comparison.

In `earlierTextsStay` I keep the order of the queries: `CompanyName` first, then all the texts of the full record. Each pointer and length is stored, and each text is compared when it is handed out. After the last query, all of them are read again through the stored pointers. The buffer is not copied or resized in between, so the pointers remain valid. The expectation that every text survives is the one the comment above the test already states, and the header promises room for the texts.

For `textsNeedTheirRoom` I leave the `Comments` check alone and go through every text of the full record twice: once in the bare block, where nothing may be found, and once in a copy with the proper spare room, where the text must be found. The second lookup is the control that makes the first one meaningful. The final comparison with `untouched` then also covers all these refused queries.

An empty text is the value most easily confused with a missing one, so it deserves its own test. Its answer should be a single zero byte, "found [00]", because the length counts the terminator. I place it between two ordinary texts, so that a reader that trips over the short value and loses its neighbour is caught, and I also ask for a key that is not there. These four answers pin down the difference directly.

`textsAreUtf8` currently decodes the result with `QString::fromUtf8` and compares strings, for one mixed text. I turn it into a table with the expected bytes written out by hand: U+00E8 is c3 a8, U+20AC is e2 82 ac, and U+1F600 is f0 9f 98 80. The mixed text stays as a row. The euro sign matters because the present text has no three-byte sequence, the one kind where UTF-8 takes more room than UTF-16. Fixed bytes also keep a conversion in Qt from standing on both sides of the comparison.

I leave the `Translation` comparison in `oddEntryHidesOnlyItself` as it is. Its value is raw bytes without a terminator, so a found value of length 0 is conceivable there, and whether the reader gives one for a record that is cut short still has to be checked. For texts there is no such doubt, because a found text always has at least its zero. Nothing in the reader changes, and the stricter expectations follow from its documented contract.

@@ -42,6 +42,27 @@
     return QByteArray(static_cast<const char *>(value), length);
 }
 
+// The path of a text in the one string table of the sample records.
+QString textPath(const QString &key)
+{
+    return QStringLiteral("\\StringFileInfo\\040904E4\\") + key;
+}
+
+// A text as verQueryValue hands it out: UTF-8, the terminating zero included.
+QByteArray asHandedOut(const QString &text)
+{
+    return text.toUtf8() + '\0';
+}
+
+// The answer to a query, spelled out for comparison: QCOMPARE takes a null array and an empty
+// one for equal, but finding nothing is not the same as finding a value without bytes.
+QByteArray answer(const QString &path, const QByteArray &value)
+{
+    if (value.isNull())
+        return path.toUtf8() + ": nothing found";
+    return path.toUtf8() + ": found [" + value.toHex(' ') + ']';
+}
+
 QByteArray blockOf(const QByteArray &file, quint16 userLanguage = 0)
 {
     QBuffer device;
@@ -86,6 +107,8 @@
     void queries_data();
     void queries();
     void firstOfEqualKeys();
+    void emptyTextIsFound();
+    void textsAreUtf8_data();
     void textsAreUtf8();
     void earlierTextsStay();
     void textsNeedTheirRoom();
@@ -148,9 +171,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, value);
     QByteArray buffer = bufferFor(sampleBlock());
-    const QByteArray found = query(buffer, path);
-    QCOMPARE(found.isNull(), value.isNull());
-    QCOMPARE(found.toHex(' '), value.toHex(' '));
+    QCOMPARE(answer(path, query(buffer, path)), answer(path, value));
 }
 
 void tst_VersionResource::firstOfEqualKeys()
@@ -160,25 +181,68 @@
     QCOMPARE(query(buffer, QStringLiteral("\\StringFileInfo\\040904E4\\key")), QByteArray("first", 6));
 }
 
+// An empty text is found, as its terminating zero alone; a key that is not there is not found.
+void tst_VersionResource::emptyTextIsFound()
+{
+    const VersionValues values = {{QStringLiteral("Before"), QStringLiteral("b")},
+                                  {QStringLiteral("Empty"), QString()},
+                                  {QStringLiteral("After"), QStringLiteral("a")}};
+    QList<QByteArray> nodes;
+    for (const auto &[key, text] : values)
+        nodes.append(textNode(key, text));
+    QByteArray buffer = bufferFor(blockWithValueNodes(nodes));
+    for (const auto &[key, text] : values) {
+        const QString path = textPath(key);
+        QCOMPARE(answer(path, query(buffer, path)), answer(path, asHandedOut(text)));
+    }
+    const QString missing = textPath(QStringLiteral("Missing"));
+    QCOMPARE(answer(missing, query(buffer, missing)), answer(missing, QByteArray()));
+}
+
+void tst_VersionResource::textsAreUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // without the terminating zero
+
+    QTest::newRow("one byte each") << QStringLiteral("Beta") << QByteArray("Beta");
+    QTest::newRow("two bytes") << QStringLiteral("\u00E8") << QByteArray::fromHex("c3a8");
+    QTest::newRow("three bytes") << QStringLiteral("\u20AC") << QByteArray::fromHex("e282ac");
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QByteArray::fromHex("f09f9880");
+    QTest::newRow("mixed") << QStringLiteral("B\u00E8ta \u00A9 \U0001F600.")
+                           << QByteArray::fromHex("42c3a8746120c2a920f09f98802e");
+}
+
 void tst_VersionResource::textsAreUtf8()
 {
-    const QString text = QStringLiteral("B\u00E8ta \u00A9 \U0001F600.");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString path = textPath(QStringLiteral("Key"));
     QByteArray buffer = bufferFor(versionBlock(sampleVersionRecord({{QStringLiteral("Key"), text}})));
-    QCOMPARE(QString::fromUtf8(query(buffer, QStringLiteral("\\StringFileInfo\\040904E4\\Key")).chopped(1)),
-             text);
+    QCOMPARE(answer(path, query(buffer, path)), answer(path, bytes + '\0'));
 }
 
 // A text handed out stays as it was when other texts are handed out after it.
 void tst_VersionResource::earlierTextsStay()
 {
     QByteArray buffer = bufferFor(sampleBlock());
-    const void *first = nullptr;
-    quint32 length = 0;
-    QVERIFY(VersionResource::verQueryValue(buffer.data(), quint32(buffer.size()),
-                                           QStringLiteral("\\StringFileInfo\\040904E4\\CompanyName"), &first, &length));
-    for (const auto &[key, value] : fullVersionValues())
-        QCOMPARE(QString::fromUtf8(query(buffer, QStringLiteral("\\StringFileInfo\\040904E4\\") + key).chopped(1)), value);
-    QCOMPARE(static_cast<const char *>(first), "Some Company");
+    VersionValues asked = fullVersionValues();
+    asked.prepend(std::pair(QStringLiteral("CompanyName"), QStringLiteral("Some Company")));
+    QList<std::pair<const char *, quint32>> found;
+    for (const auto &[key, text] : asked) {
+        const QString path = textPath(key);
+        const void *value = nullptr;
+        quint32 length = 0;
+        QVERIFY2(VersionResource::verQueryValue(buffer.data(), quint32(buffer.size()), path, &value, &length),
+                 qPrintable(path));
+        found.emplaceBack(static_cast<const char *>(value), length);
+        QCOMPARE(answer(path, QByteArray(static_cast<const char *>(value), length)), answer(path, asHandedOut(text)));
+    }
+    // Every text once more where it was handed out, now that the last one has been.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString path = textPath(asked.at(i).first);
+        const QByteArray now(found.at(i).first, found.at(i).second);
+        QCOMPARE(answer(path, now), answer(path, asHandedOut(asked.at(i).second)));
+    }
 }
 
 void tst_VersionResource::textsNeedTheirRoom()
@@ -186,6 +250,13 @@
     QByteArray bare = sampleBlock();
     QVERIFY(!query(bare, QStringLiteral("\\")).isNull());
     QVERIFY(query(bare, QStringLiteral("\\StringFileInfo\\040904E4\\Comments")).isNull());
+    // The same paths lead to their texts as soon as there is room.
+    QByteArray roomy = bufferFor(bare);
+    for (const auto &[key, text] : fullVersionValues()) {
+        const QString path = textPath(key);
+        QCOMPARE(answer(path, query(bare, path)), answer(path, QByteArray()));
+        QCOMPARE(answer(path, query(roomy, path)), answer(path, asHandedOut(text)));
+    }
     const QByteArray untouched = sampleBlock();
     QCOMPARE(bare, untouched);
 }
@@ -301,8 +372,9 @@
     const QByteArray translation = query(buffer, QStringLiteral("\\VarFileInfo\\Translation"));
     QCOMPARE(translation, hidden.contains(QStringLiteral("Translation")) ? QByteArray() : QByteArray::fromHex("0904e404"));
     for (const auto &[key, text] : fullVersionValues()) {
-        const QByteArray value = query(buffer, QStringLiteral("\\StringFileInfo\\040904E4\\") + key);
-        QCOMPARE(value, hidden.contains(key) ? QByteArray() : text.toUtf8() + '\0');
+        const QString path = textPath(key);
+        const QByteArray expected = hidden.contains(key) ? QByteArray() : asHandedOut(text);
+        QCOMPARE(answer(path, query(buffer, path)), answer(path, expected));
     }
 }
 
